The end-to-end test of the cheque book runs with a book that holds a single bank account, and that account is already current when the window opens. So nothing in this file shows that choosing another account in the list changes which cheque reaches the bill. Sending a cheque with the wrong account's number, bank or password would be a costly mistake. Please cover a book with two accounts: the user clicks the second one and sends its cheque, and the bill must show that account's data. The existing checks for one account must stay.

The present test writes one bank account, 6222000011112222, with a run of two cheques, and then drives the window. The handler expects `dlg->CurrentAccount()` to equal that number as soon as the window is exposed, without any click in the account list. For a book with one account that is a good check, but it means the test never uses the list at all.

The gap matters because the window combines two sources for one bill. The account's number and bank name belong to the account record, while the cheque number, amount, purpose and password belong to the account's document. With one account, both sources can only agree. A window that kept the old account's record after the user moved to another account, or kept the old table, would pass the present lines.

Take a concrete fault: the window always sends the cheque of the first account. Under the present lines the book contains only 6222000011112222, so the bill gets XK00018, which is the right answer, and the fault goes unseen. With a second account 6222000033334444 whose run has the prefix ZB, the user's click asks for ZB00018. The same fault still delivers XK00018, and the comparison of 支票号码 fails.

A subtler fault is a half-changed window. Suppose the table follows the click but the account record does not. The bill then shows ZB00018 and 3400.5, yet 付款人开户银行 reads 工行北京分行 instead of 城东支行. For that reason I give the two accounts different values in every part that the new case compares: number prefix, amount, purpose, account, bank and password. A value from the wrong account cannot pass as the right one.

I add a separate test instead of putting a second account into the present one. The present test relies on its single account being current on opening, and I do not want that expectation to depend on how the window chooses among several. It probably starts with the first entry of its sorted list, but that is not what the new case is about, so the new case makes no claim about the account shown before the click.

Two tests now need the same preparation: an account record, a loaded document, a run of cheques and three filled cells. Copying that block would leave two versions to keep in step, so I move it into `WriteAccountWithCheques`, which takes the values that differ. The first test passes the values that it writes today, so its book is the same as before: 1200.5, 货款 and 1234567890123456 in row 2 of the XK run.

The block's inner scope has a purpose that must survive the move. The grid there is destroyed before the window opens, so the window has to read the saved document. In the function the grid is a local variable, which gives the same lifetime, and I keep the reason in the comment. The comment on the numbers also has to change, because the prefix is now a parameter; it speaks of 00018 after the prefix.

The moved block uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that function. Without further care a failed write would let the test continue with a missing document and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the preparation fails, as it does today.

For choosing the account I click the entry in the list with the mouse, because that is what a user does. Calling `OnSelectAccount` directly would skip the connection between the list and the window, and that connection is part of what an end-to-end test should exercise. The entry's position comes from `AccountNumbers()`, so I do not depend on how an entry's text is laid out. The list entries should stand in the same order as those numbers. With these two accounts, file order and sorted order are the same anyway.

The helper has to cope with failure inside a modal handler. If the account is not in the list, `indexOf` gives -1, `item` gives null, and the assertion reports the number without dereferencing anything. After the click I wait until `CurrentAccount()` equals the chosen number. This works whether the window reacts within the click or on a later turn of the event loop, and a window that never reacts fails at that point.

The new handler keeps the conventions of the present one: an unexpected dialog is cancelled, and the list of dialog names then exposes it. It clicks the number cell in row 2 and presses the button for printing a cheque. I repeat those few lines in the new test so that each test reads from top to bottom as a user's steps. `CellCenter` refreshes the view first, so the rectangle belongs to the table of the newly chosen account.

After the command I compare the parts from a small table of names and expected texts. A missing part stops the test with the part's name, and a wrong text is reported with its name too, so a failure says directly which source was mixed up. The amount in words gets its own check: 3400.5 must begin with 叁仟肆佰元, which shows that the parts that follow the amount also received the second account's figure.

I also expect no message box and exactly one `CChequeManageDlg`, because a change of account should not raise questions. In the first test I add only a comment to the check of the current account, saying that the book's one account is current without being chosen. That makes the difference between the two cases plain. The table needs `QList` and `std::pair`, so I include their headers explicitly. No program code changes.

@@ -1,7 +1,9 @@
 // A user keeps a cheque in the cheque book of grid documents and sends it
 // to the bill from the real main window: the window "支票管理" (command
 // 32918) fills the open sample cheque with its number, amount, account and
-// password, closes, and the bill keeps what it was given.
+// password, closes, and the bill keeps what it was given. With two bank
+// accounts in the book, the bill gets the cheque and the bank data of the
+// account chosen in the list.
 
 #include "MainWindowFixture.h"
 #include "app/CChequeApp.h"
@@ -18,11 +20,14 @@
 #include "view/CChequeView.h"
 #include "view/CMainFrame.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,38 @@
     return view->visualRect(view->TableModel()->IndexOf(col, row)).center();
 }
 
+// Writes a bank account and its document of two cheques, the second of them filled. The grid lives
+// only in here, so the window opened later has to get the cheques from the saved document.
+void WriteAccountWithCheques(const QString& account, const QString& bankName, const QString& prefix,
+                             const QString& bill, double amount, const QString& purpose, const QString& password)
+{
+    using namespace ChequeFileBook;
+    CBankAccountInfo info;
+    info.AccountName = QStringLiteral("基本户");
+    info.CompanyName = QStringLiteral("演示公司");
+    info.BankName = bankName;
+    ASSERT_TRUE(WriteAccountInfo(account, info));
+    CGridlet2000 grid;
+    ASSERT_TRUE(LoadDocument(grid, account).ok);
+    // A run of two starting at 00017 gives 00017 and 00018. The cells filled below are in row 2,
+    // the second cheque, hence 00018 after the prefix on the bill.
+    ChequeFileRows::AddChequeRun(grid, prefix, QStringLiteral("00017"), 2, bill);
+    grid.SetCellNumber(kColAmount, 2, 0, amount);
+    grid.SetCellText(kColPurpose, 2, 0, purpose);
+    grid.SetCellText(kColPassword, 2, 0, password);
+    ASSERT_TRUE(SaveDocument(grid, account).ok);
+}
+
+// Clicks the account's entry in the list, as a user does, and waits until it is current.
+void ChooseAccount(CChequeManageDlg& dlg, const QString& account)
+{
+    QListWidget& list = dlg.AccountList();
+    QListWidgetItem* item = list.item(int(dlg.AccountNumbers().indexOf(account)));
+    ASSERT_NE(item, nullptr) << account.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.CurrentAccount() == account; })) << account.toStdString();
+}
+
 TEST_F(ChequeFileBookFromTheMainWindow, AChequeSentToTheBillFillsItAndStays)
 {
     using namespace ChequeFileBook;
@@ -48,24 +85,9 @@
     const QString bill = view->GetBillName();
     ASSERT_FALSE(bill.isEmpty());
 
-    CBankAccountInfo info;
-    info.AccountName = QStringLiteral("基本户");
-    info.CompanyName = QStringLiteral("演示公司");
-    info.BankName = QStringLiteral("工行北京分行");
-    ASSERT_TRUE(WriteAccountInfo(QStringLiteral("6222000011112222"), info));
-    {
-        // This grid lives only in the inner block, so the window opened later has to get the
-        // cheques from the saved document.
-        CGridlet2000 grid;
-        ASSERT_TRUE(LoadDocument(grid, QStringLiteral("6222000011112222")).ok);
-        // A run of two starting at 00017 gives 00017 and 00018. The cells filled below are in row
-        // 2, the second cheque, hence XK00018 on the bill.
-        ChequeFileRows::AddChequeRun(grid, QStringLiteral("XK"), QStringLiteral("00017"), 2, bill);
-        grid.SetCellNumber(kColAmount, 2, 0, 1200.5);
-        grid.SetCellText(kColPurpose, 2, 0, QStringLiteral("货款"));
-        grid.SetCellText(kColPassword, 2, 0, QStringLiteral("1234567890123456"));
-        ASSERT_TRUE(SaveDocument(grid, QStringLiteral("6222000011112222")).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAccountWithCheques(
+        QStringLiteral("6222000011112222"), QStringLiteral("工行北京分行"), QStringLiteral("XK"), bill, 1200.5,
+        QStringLiteral("货款"), QStringLiteral("1234567890123456")));
 
     MessageLog messages;
     // Declared before the handler that captures it by reference, and filled while the window is
@@ -79,6 +101,7 @@
             return int(IDCANCEL);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        // The book's one account is current without being chosen.
         EXPECT_EQ(dlg->CurrentAccount(), QStringLiteral("6222000011112222"));
         CGridlet2000& grid = dlg->Grid();
         // Reads the display text, not the stored text: the sixteen-character password must show as
@@ -122,4 +145,60 @@
     frame->grab().save(ScreenshotPath(QStringLiteral("cheque-file-book")));
 }
 
+TEST_F(ChequeFileBookFromTheMainWindow, TheChequeOfTheChosenAccountGoesToTheBill)
+{
+    StartAndLogIn();
+    CChequeView* view = GetChequeView();
+    ASSERT_NE(view, nullptr);
+    const QString bill = view->GetBillName();
+    ASSERT_FALSE(bill.isEmpty());
+
+    // The accounts differ in every value compared below, so one taken from the wrong account shows.
+    const QString chosen = QStringLiteral("6222000033334444");
+    ASSERT_NO_FATAL_FAILURE(WriteAccountWithCheques(
+        QStringLiteral("6222000011112222"), QStringLiteral("工行北京分行"), QStringLiteral("XK"), bill, 1200.5,
+        QStringLiteral("货款"), QStringLiteral("1234567890123456")));
+    ASSERT_NO_FATAL_FAILURE(WriteAccountWithCheques(
+        chosen, QStringLiteral("城东支行"), QStringLiteral("ZB"), bill, 3400.5, QStringLiteral("差旅费"),
+        QStringLiteral("6543210987654321")));
+
+    MessageLog messages;
+    ModalLog modals([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CChequeManageDlg*>(&d);
+        if (!dlg)
+            return int(IDCANCEL);
+        dlg->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        ChooseAccount(*dlg, chosen);
+        CGridlet2000& grid = dlg->Grid();
+        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {},
+                          CellCenter(grid, ChequeFileBook::kColNumber, 2));
+        QTest::mouseClick(dlg->Button(CChequeManageDlg::IDC_PRINT_CHEQUE), Qt::LeftButton);
+        return d.result() == QDialog::Rejected ? int(IDCANCEL) : d.result();
+    });
+    ASSERT_TRUE(theApp.MainFrame()->Router().Route(ChequeFileCommands::ID_CHEQUE_FILE_BOOK));
+    EXPECT_EQ(modals.Dialogs(), QStringList{QStringLiteral("CChequeManageDlg")});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+
+    view = GetChequeView();
+    ASSERT_NE(view, nullptr);
+    const CFormDoc& form = view->GetDocument().GetFormDoc();
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("支票号码"), QStringLiteral("ZB00018")},
+        {QStringLiteral("金额"), QStringLiteral("3400.5")},
+        {QStringLiteral("用途"), QStringLiteral("差旅费")},
+        {QStringLiteral("付款人账号"), chosen},
+        {QStringLiteral("付款人开户银行"), QStringLiteral("城东支行")},
+        {QStringLiteral("支票密码"), QStringLiteral("6543210987654321")},
+    };
+    for (const auto& [name, value] : expected) {
+        const CDesignObject* part = form.FindObject(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_EQ(part->GetText(), value) << name.toStdString();
+    }
+    const CDesignObject* words = form.FindObject(QStringLiteral("大写金额"));
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(words->GetText().startsWith(QStringLiteral("叁仟肆佰元"))) << words->GetText().toStdString();
+}
+
 } // namespace
